BuildMonthlyPieCharts changes the workbook while it is still finding out whether it can finish. If the monthly sector file ends early, or one of the twelve pies is missing from 12pie, it throws a HostError after some months are already written, so new and old results stand side by side with nothing to tell them apart. In both cases the workbook should be left exactly as it was. The exceptions and their texts stay the same. If both faults are present, the short file is the one reported. A successful run must give the same cells and pies as today.

The builder does its work in a single loop over the months. Inside that loop it calls file.NextLine(), writes the shares to TempData, writes the result row on 12pie and only then looks up the chart of the month. Reading, checking and writing are interleaved, so any fault that shows up in a later month is found after the earlier months have already changed the workbook.

Two faults matter here. TimeResultFile throws a HostError when a line past the end of the file is asked for, and the builder itself throws one when FindChart returns no chart for "Pie" plus the month number. Both are sensible errors. The trouble is their timing, because the cells and pies changed before the throw are not restored.

Take 12 sectors and a file of 30 lines. Under the present lines January and February are complete after 24 lines, with their TempData blocks, their result rows and their pies updated. For March t is 39, so its name goes to row 40 and its first six sectors to rows 41 to 46. The next NextLine call throws. March on TempData is then half new and half whatever stood there before, and its result row on 12pie still belongs to the previous run.

A missing chart behaves in a similar way. If Pie5 does not exist, months 1 to 4 are finished, and for month 5 the TempData block and the result row are written before the lookup fails. Pies 6 to 12 keep their earlier marks. A user who dismisses the message and looks at the sheet sees a full table and cannot tell which rows are current.

The remedy is to put everything that can fail in these two ways ahead of the first write. I read all twelve months into memory, then look up all twelve charts, and only then start the loop that writes. With the 30-line file, the throw now comes while ReadPieMonth works on March, and no cell or chart has been touched by then. With Pie5 missing, MonthlyPie throws for month 5 before the writing loop begins.

I considered keeping the single loop and undoing the writes on failure. That would mean saving the old values of the TempData blocks, the result table and the title, series and points of each pie, and putting them back in a catch block. It is much more code, and the restoring would itself need testing. Counting the lines of the file beforehand is another option, but it reads the file twice and still leaves the chart lookup inside the loop. Collecting the data first is simpler than either.

The amount held in memory is small. PieMonth keeps the month name, two vectors of shares and the two SectorRanking values, so 12 sectors over twelve months come to 144 pairs of doubles. The shares stay double in the vectors, as they are in the present locals, so the numbers that reach columns 17 and 18 of TempData do not change precision on the way.

The rankings have to start afresh for each month, which the present loop gets by declaring time and energy inside its body. ReadPieMonth creates a new PieMonth on each call, so the same guarantee holds. The sectors are still offered in file order, with the sector name cut from columns 5 to 7, so ties are resolved as before. With shares 10, 30, 30 and 20 the best sector is 2 and the second is 4, both under the present lines and under the new ones.

The month name needs some care because it is looked up on TempData, the very sheet the builder writes to. The lookup reads column 26, while the month blocks fill columns 16 to 18. Doing all the lookups before any write therefore gives the same names as alternating them. The check that keeps k + 1 within kMaxRows moves along with the lookup, so a number that leads outside the sheet still gives an empty name.

Holding the charts as pointers across the writing loop is safe. A Worksheet owns its ChartObjects through unique_ptr, so their addresses stay fixed, and SetValue on cells does not add or delete a chart. MonthlyPie returns a reference to the Chart and throws with the same text as now, including the chart name and the sheet name, so anything that matches on that message keeps working.

One difference is noticeable from outside. When the file is short and a chart is missing too, the present order reports whichever problem belongs to the earlier month. With Pie2 missing and 30 lines, that is the message about Pie2, because February has all its lines. The new order always reports the short file first. I accept this, since both are HostErrors and the user has to fix both anyway. The tests I know of that expect a failure from this builder ask only for a HostError.

In the writing loop I bind monthName, time and energy as const references into the stored month. The statements that fill the result row, set the title and pick the slices can then stay as they are, which keeps the risk of a slip in the cell layout low. The name row is now written just before the sector rows instead of on the first pass through them, and it lands in the same cell, row t + 1 of column 16.

The comment above the function says that it handles one month at a time and copies the lines while ranking them. That would be false afterwards, so it has to describe the new order and say why the order matters. Otherwise someone could later fold the loops back together as an apparent simplification. The requirement that the file holds the months in order, with SectorCount lines for each, is unchanged and stays in the comment.

A test should fill TempData and 12pie with recognisable old values, run the builder once with a file that stops in March and once with Pie5 removed, and expect a HostError each time. After each it should compare January's cells and the title and points of Pie1 with their old values, since those are what the present code overwrites first. A complete file should still give January its name in row 14 and its sectors in rows 15 to 26 when there are 12 sectors. A file with both faults can pin down which error is reported.

@@ -3,6 +3,7 @@
 // equal-slice pies with those sectors coloured and pulled out.
 
 #include <string>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host/model/host_error.h"
@@ -21,6 +22,15 @@
 namespace velantis {
 namespace {
 
+// One month of the sector file, held until the whole file has been read.
+struct PieMonth {
+  std::string name;
+  std::vector<double> timeShares;    // sector s stands at index s - 1
+  std::vector<double> energyShares;  // likewise
+  SectorRanking time;
+  SectorRanking energy;
+};
+
 // The sector number, counted from 1, is used directly as the key of the point. Callers keep sector
 // 0, which means no sector was found, away from here.
 void MarkSlice(Series& s, int sector, int colourIndex) {
@@ -29,11 +39,47 @@
   p.explosion = kPulledSliceExplosion;
 }
 
+// Reads and ranks the n sector lines of the next month. Both rankings start afresh for each month,
+// so no sector of the month before can win.
+PieMonth ReadPieMonth(TimeResultFile& file, const Worksheet& tempData, int n) {
+  PieMonth month;
+  for (int s = 1; s <= n; ++s) {
+    const std::string line = file.NextLine();
+    const std::string name(FixedField(line, 5, 7));
+    const double timeShare = FixedNumber(line, 8, 21);
+    const double energyShare = FixedNumber(line, 23, 36);
+    if (s == 1) {
+      // The month number on the first sector line picks the name from column Z, where month 1
+      // stands in row 2. A number that leads outside the sheet gives an empty name instead of a
+      // bad cell access.
+      const int k = RoundHalfEvenToInt(FixedNumber(line, 1, 3));
+      month.name = k >= 0 && k + 1 <= kMaxRows ? tempData.Value(k + 1, 26).AsText() : "";
+    }
+    month.timeShares.push_back(timeShare);
+    month.energyShares.push_back(energyShare);
+    // The ranking keeps the sector name of the file, not the label written to TempData. With
+    // shares 10, 30, 30 and 20, sector 2 is best and sector 4 second, because the tie in sector
+    // 3 is passed over. If no share is above 0, the sectors stay 0 and the names empty.
+    month.time.Offer(timeShare, s, name);
+    month.energy.Offer(energyShare, s, name);
+  }
+  return month;
+}
+
+// The pie of month m on 12pie; throws HostError when the sheet has no chart of that name.
+Chart& MonthlyPie(Worksheet& pies, int m) {
+  ChartObject* pie = pies.FindChart("Pie" + std::to_string(m));
+  if (!pie)
+    throw HostError("There is no chart named 'Pie" + std::to_string(m) + "' on sheet '12pie'.");
+  return pie->chart;
+}
+
 }  // namespace
 
-// Handles one month at a time: reads its sector lines, copies them to TempData while ranking them,
-// writes the result row on 12pie and then marks the ranked slices in the pie of that month. The
-// file must hold the months in order, with SectorCount lines for each.
+// Reads and ranks all twelve months and looks up all twelve pies before the first write, so that a
+// file that ends early or a missing pie leaves the workbook as it was. Then writes month by month:
+// the sector rows on TempData, the result row on 12pie and the marked slices of the pie. The file
+// must hold the months in order, with SectorCount lines for each.
 void BuildMonthlyPieCharts(Application& app, const RunInputs& run) {
   Workbook& wb = TimeActiveWorkbook(app);
   Worksheet& tempData = TempDataSheet(wb);
@@ -42,39 +88,28 @@
   const bool gr = run.GreekResults;
 
   TimeResultFile file(TimeWorkingFile(run, exchange_file::kMonthlySectors));
+  std::vector<PieMonth> months;
+  std::vector<Chart*> charts;
+  for (int m = 1; m <= 12; ++m) months.push_back(ReadPieMonth(file, tempData, n));
+  for (int m = 1; m <= 12; ++m) charts.push_back(&MonthlyPie(pies, m));
+
   for (int m = 1; m <= 12; ++m) {
-    // Both rankings start afresh for each month, so no sector of the month before can win.
-    SectorRanking time;
-    SectorRanking energy;
+    const PieMonth& month = months[std::size_t(m - 1)];
+    const std::string& monthName = month.name;
+    const SectorRanking& time = month.time;
+    const SectorRanking& energy = month.energy;
     // A month takes n + 1 rows, its name and then its sectors, and one block of the same length is
     // left free above the first month. With 12 sectors January has its name in row 14 and its
     // sectors in 15 to 26; February starts in row 27.
     const int t = m * (n + 1);
-    std::string monthName;
+    tempData.SetValue(t + 1, 16, monthName);
     for (int s = 1; s <= n; ++s) {
-      const std::string line = file.NextLine();
-      const std::string name(FixedField(line, 5, 7));
-      const double timeShare = FixedNumber(line, 8, 21);
-      const double energyShare = FixedNumber(line, 23, 36);
       const int row = t + 1 + s;
-      if (s == 1) {
-        // The month number on the first sector line picks the name from column Z, where month 1
-        // stands in row 2. A number that leads outside the sheet gives an empty name instead of a
-        // bad cell access.
-        const int k = RoundHalfEvenToInt(FixedNumber(line, 1, 3));
-        monthName = k >= 0 && k + 1 <= kMaxRows ? tempData.Value(k + 1, 26).AsText() : "";
-        tempData.SetValue(t + 1, 16, monthName);
-      }
       const std::string& label =
           gr ? run.SectorLabelsGr[std::size_t(s)] : run.SectorLabelsEn[std::size_t(s)];
       tempData.SetValue(row, 16, TrimBlanks(label));
-      tempData.SetValue(row, 17, timeShare);
-      tempData.SetValue(row, 18, energyShare);
-      // The ranking keeps the sector name of the file, not the label written to TempData. With
-      // shares 10, 30, 30 and 20, sector 2 is best and sector 4 second, because the tie in sector
-      // 3 is passed over. If no share is above 0, the sectors stay 0 and the names empty.
-      time.Offer(timeShare, s, name);
-      energy.Offer(energyShare, s, name);
+      tempData.SetValue(row, 17, month.timeShares[std::size_t(s - 1)]);
+      tempData.SetValue(row, 18, month.energyShares[std::size_t(s - 1)]);
     }
 
     pies.SetValue(76, 2, gr ? "Ενέργεια" : "Energy");
@@ -96,10 +131,7 @@
     pies.SetValue(r, 8, time.secondName);
     pies.SetValue(r, 9, time.secondShare);
 
-    ChartObject* pie = pies.FindChart("Pie" + std::to_string(m));
-    if (!pie)
-      throw HostError("There is no chart named 'Pie" + std::to_string(m) + "' on sheet '12pie'.");
-    Chart& chart = pie->chart;
+    Chart& chart = *charts[std::size_t(m - 1)];
     chart.title.visible = true;
     chart.title.text = monthName;
     chart.title.runs.clear();
